A cancelled transfer step does not reliably get the status 0 reply it is promised. On a cancel, and when an issued request is abandoned, the transport's abort is called before the waiting step's reply is settled. If that abort blocks, the step stays blocked; if it answers inside the call, the step reads the transport's reply; if it throws, the step is not woken and later requests are not aborted. A request whose sending throws also stays registered as the wait in progress. Cancelling should settle the reply regardless of how the transport behaves, and transport exceptions should still reach the caller.

The rule for a pending reply is that the first reply wins, so whoever calls `fulfil` first decides what the waiting step reads. A cancel promises a reply of status 0, which is what `noReply()` builds. For that promise to hold, the cancel has to call `fulfil` before it gives anyone else a chance to do so. The present code does it the other way round in three places.

In `abort()` the ids and the pending reply are copied under `m_requestMutex`, then `m_httpService.methods.abort` is called for each id, and only after that loop is the pending reply fulfilled. The comment there already says that the transport may answer inside the call. It uses that fact to justify calling outside the lock, but the same fact means the transport can answer first and win.

Take a run that holds ids 5 and 7, where 5 is finished and 7 is on the wire. Suppose the transport answers an abort inside the call with a reply of status 200 and a partial body. Today `abort(5)` does nothing useful, `abort(7)` fulfils the reply with status 200, and the later `fulfil(noReply())` is dropped. The step waiting on 7 therefore reads a 200 for a run that has just been cancelled. With the reply settled first, the step reads status 0 and the 200 is dropped.

Blocking is the other half of the problem. The transport's table is supplied by the application, and its abort may wait for the transport's own thread. That thread may in turn be waiting for the run to end, which is the case the frame exists to avoid. While the loop is stuck, the step stays asleep in `future.get()`. Waking it before the loop breaks that dependency, because the run can then finish whatever the transport is doing.

`abandon()` and the late-cancel branch of `issue()` have the same order: transport first, then `fulfil(noReply())`. In `issue()`, a cancel arrived between the sending and the registration of the id, so the request has to be aborted from the run's own thread. An answer given inside that abort can reach the pending reply before the status 0 does. In `abandon()` the reply is unwanted anyway, but an abort that throws leaves the reply unfulfilled and `m_pending` still set.

Both places give up one known request, so I put the sequence into a `cancel` member of `InFlight`: end the registration, fulfil with status 0, then call the transport if the request was sent. Swapping statements in each place would also work, but the order is the whole point here and I want it written once. `InFlight` is a nested class of `WorkerFrame`, so it can reach the frame's private members, and its definition sits next to these functions, so the class declaration stays as it is.

Clearing `m_pending` when it still belongs to a given request is written out in both `wait()` and `abandon()`, and the failed send described below needs it too. I make it a `release` member that takes the lock itself. The comparison with `pending` stays, because a newer request may have taken the slot. Releasing twice is harmless: after a late cancel in `issue()` the slot is already empty, the later `wait()` still gets status 0 from the future, and its own `release` finds nothing to clear.

The failed send is a smaller gap of the same kind. `issue()` registers the pending reply before it calls `send`, which it must do so that a cancel during the call finds it. If `send` throws, the caller never receives a request to wait for, yet `m_pending` keeps pointing at that reply until something replaces it. A later cancel then fulfils a reply that no step can read. I release the registration and rethrow, so the caller sees the same exception as before.

Exceptions from the transport's abort need care in `abort()` as well. The ids are a `std::set`, visited in ascending order, and they include finished requests, so the request on the wire probably comes last. If the transport throws for id 5, today id 7 is never aborted and the pending reply is never fulfilled, so a step waiting on 7 sleeps until the transport answers on its own. With the new order the step is woken before the loop, 7 is still aborted, and the exception from 5 is rethrown at the end.

I considered swallowing those exceptions, since a cancel is a best-effort action. That would hide from the caller something it receives today, so I keep the first one in a `std::exception_ptr` and rethrow it once every id has been tried. If several aborts throw, the first exception is the one today's loop would let out. In `InFlight::cancel` there is only one transport call and it comes last, so an exception can simply pass through with the reply already settled.

Waking first has one consequence I want to cover. Once the step is awake, the run may end while `abort()` is still looping, and the worker that owns the frame may go with it if the cancelling side holds no reference of its own. It probably does hold one, but I copy the transport's abort function into a local before the wake, so the loop uses only local data. A copy of that slot is a handle to the shared service state, so calling it later is safe even when the service has gone.

A progress callback could also arrive between the wake and the transport's abort. The transport delivers progress on its own thread, so this overlap can probably occur already, but I should still check that the progress callbacks of the two workers do not rely on the run being alive. Another case stays as it is: a real reply that arrived before the cancel still wins, because it was there first. Overriding it in `wait()` would change the result of a request that did complete, which is a different decision.

Tests should use a fake transport whose abort misbehaves in each way. One abort answers inside the call with status 200, and the waiting step must read status 0, both for a cancel during the wait and for a cancel raised from within `send`. One blocks until the step has returned, which hangs today. One throws for the first of two ids; the second must still be aborted, the step must wake, and the exception must reach whoever called `abort()`. A last test has `send` throw and checks that the same exception comes out and that the next request is issued and awaited normally.

@@ -1,11 +1,14 @@
 #include "libvaelstor/gallery/workerframe.h"
+
+#include <exception>
 
 #include <boost/thread/future.hpp>
 
 namespace Vaelstor {
 
 // One awaited reply. Shared by the waiting step, the response callback (which may
-// run long after the step gave up) and abort; the first reply wins.
+// run long after the step gave up) and abort; the first reply wins, so whoever
+// cancels gives the reply of status 0 before calling the transport.
 struct WorkerFrame::PendingReply
 {
     boost::promise<Http::ResponsePointer> promise;
@@ -48,6 +51,25 @@
     boost::unique_future<Http::ResponsePointer> future = pending->promise.get_future();
     int32_t id = 0;
     bool sent = false;
+
+    // Ends the frame's wait in progress if it is still this request's.
+    void release(WorkerFrame &frame)
+    {
+        boost::lock_guard<boost::mutex> lock(frame.m_requestMutex);
+        if (frame.m_pending == pending)
+            frame.m_pending.reset();
+    }
+
+    // Gives the request up. The reply is settled before the transport is called: its
+    // abort may block, throw, or answer inside the call with a reply of its own.
+    // Called without the request lock.
+    void cancel(WorkerFrame &frame)
+    {
+        release(frame);
+        pending->fulfil(noReply());
+        if (sent && frame.m_httpService.methods.abort)
+            frame.m_httpService.methods.abort(id);
+    }
 };
 
 Http::ResponsePointer WorkerFrame::await(const std::function<int32_t(ResponseCallback)> &issue)
@@ -68,7 +90,13 @@
         m_pending = pending;
     }
 
-    request->id = send([pending](Http::ResponsePointer response) { pending->fulfil(std::move(response)); });
+    try {
+        request->id = send([pending](Http::ResponsePointer response) { pending->fulfil(std::move(response)); });
+    } catch (...) {
+        // The caller gets no request to wait for, so no wait is in progress.
+        request->release(*this);
+        throw;
+    }
     request->sent = true;
 
     bool abortedMeanwhile = false;
@@ -79,9 +107,7 @@
     }
     if (abortedMeanwhile) {
         // abort() ran between the issue and the registration and could not see this id.
-        if (m_httpService.methods.abort)
-            m_httpService.methods.abort(request->id);
-        pending->fulfil(noReply());
+        request->cancel(*this);
     }
     return request;
 }
@@ -89,9 +115,7 @@
 Http::ResponsePointer WorkerFrame::wait(const std::shared_ptr<InFlight> &request)
 {
     Http::ResponsePointer response = request->future.get();
-    boost::lock_guard<boost::mutex> lock(m_requestMutex);
-    if (m_pending == request->pending)
-        m_pending.reset();
+    request->release(*this);
     return response;
 }
 
@@ -99,13 +123,7 @@
 {
     if (!request)
         return;
-    // Outside the lock: the transport may answer inside the call.
-    if (request->sent && m_httpService.methods.abort)
-        m_httpService.methods.abort(request->id);
-    request->pending->fulfil(noReply());
-    boost::lock_guard<boost::mutex> lock(m_requestMutex);
-    if (m_pending == request->pending)
-        m_pending.reset();
+    request->cancel(*this);
 }
 
 void WorkerFrame::abort()
@@ -118,12 +136,28 @@
         ids = m_requestIds;
         pending = m_pending;
     }
-    // The transport is called outside the lock: it may answer inside the call.
-    if (m_httpService.methods.abort)
-        for (const int32_t id : ids)
-            m_httpService.methods.abort(id);
+    // Copied before the wake: the woken run may end, and the frame with it.
+    const std::function<void(int32_t)> transportAbort = m_httpService.methods.abort;
+    // The step is woken before the transport is called: the transport's abort may
+    // block, or answer inside the call with a reply of its own.
     if (pending)
         pending->fulfil(noReply());
+    if (!transportAbort)
+        return;
+    // Outside the lock, as the transport may answer inside the call. The ids include
+    // finished requests: a throw for one of them must not spare the request on the
+    // wire. The first exception goes on to the caller once every id was tried.
+    std::exception_ptr failure;
+    for (const int32_t id : ids) {
+        try {
+            transportAbort(id);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 std::shared_ptr<boost::thread> WorkerFrame::start(std::function<void()> body)
